The message tests say little about the drop callback that PostMessage takes, once the message is queued. One test hands it in for a single message and checks its count right after the window is destroyed. Callers free attached data there, so a callback that also ran after delivery, ran twice or ran for the wrong message would do harm unnoticed. The tests should pin down which queued messages have their callback run and how often: after delivery, when a window is destroyed twice, when a handler destroys its own window, and when a handler posts again.

PostMessage has an overload whose last argument, OnDropped, runs instead of delivery when the window is destroyed before the message reaches it. Its purpose is to let a caller free data that the parameters point to. That makes two properties equally important: the callback must run once for a message that is dropped, and it must not run for a message that the handler received. If the first fails, the data leaks. If the second fails, the data is freed while the handler, or whoever the handler passed it to, still owns it.

The test for a window destroyed before delivery covers only part of this. It posts two messages to Wnd, of which only the first has a callback, and one message to Other.Handle without any callback. After DeallocateHWnd it expects Dropped to be 1. The loop is then spun and DeallocateHWnd is called a second time, but Dropped is not looked at again. A second run of the callback at either point would therefore pass. Because the message for Other carries no callback, a program that also ran callbacks on delivery would pass this test too.

Two other tests create a dropped message without observing the drop itself. In the test where a handler destroys its own window, the posted message is discarded, and the evidence is only that Calls stays at 1. In the test where a handler posts again, destroying the window discards the last message, and the evidence is only that PostedMessageCount gives 0. Both checks would hold if the message vanished without its callback ever being called, and that is exactly the case in which a caller leaks its data.

A plain int is too weak for these checks as soon as more than one message carries a callback. A total of 2 could mean two messages dropped once each, or one message whose callback ran twice while the other was forgotten. I therefore want a small recorder, TDropRecorder, which hands out a callback per message through Watch and counts the runs under the number given to it. The counts are kept in a std::map, so one comparison states both which callbacks ran and how often, and a number that is absent means that its callback did not run.

I considered extending TRecordingWindow with its own dropped list instead. That fits badly, because a drop happens when the window goes away, and the record would disappear together with the window just when the test wants to read it. Two of these tests also call AllocateHWnd directly, since their handlers need the handle. A separate object that outlives the window serves both kinds of test. It does have to outlive every message that holds one of its callbacks, because the callback captures this, so I declare it before any TRecordingWindow in the same test and state the rule in its comment.

In the test for the destroyed window, I give numbers 1 and 3 to messages for Wnd and number 2 to the message for Other, and I keep the message for Wnd that has no callback. Once DeallocateHWnd returns, the counts must be 1 for number 1 and 1 for number 3, with number 2 absent. With the present lines, the same moment shows only that Dropped is 1. I repeat the comparison after the loop has run and after the second DeallocateHWnd, so a callback triggered by the delivery to Other, or run again by the repeated destruction, makes the test fail.

Delivery deserves a test of its own. One message is posted from the test's thread and one from a worker, both are delivered, and the counts must still be empty. A third message is then left in the queue while the window goes out of scope. The expected result is the single entry 3 with count 1. This also covers an implementation that keeps callbacks attached to the window after delivery and runs them all when it ends, which would show up as entries 1 and 2.

For the handler that posts again, the value of Calls is a natural number for each new message. The first handler call posts number 1 and the second pass delivers it, while the second call posts number 2, which stays queued. Before DeallocateHWnd the counts are empty, and afterwards they hold only number 2 with count 1. For the handler that destroys its own window, the posted message gets number 1, and I check its count as soon as SendMessage has returned 9, before the loop is spun.

The recorder needs no lock. In these tests every window is destroyed on the test's own thread, and OnDropped is documented to run on the thread that destroys the window or on the caller's. The worker in the new test only posts, and its post is accepted, so its callback is not called there. Should that post be refused, the callback would run on the worker before join returns, which is still safe to read afterwards.

One case I deliberately leave out is a message that the OnMessage hook keeps from the handler by setting Handled. The description of OnDropped speaks of a destroyed window or a message that could not be queued, and it does not settle what happens to a message the hook has taken. A check there would fix behaviour that nobody has promised. The existing expectations all stay, and the single Dropped count becomes the stricter comparison by number.

@@ -52,6 +52,24 @@
 
 private:
     std::function<void(TMessage &)> FExtra;
+};
+
+// Records which posted messages were dropped and how often, by a number that the test gives to
+// each. It must outlive the messages that hold its callbacks, so it is declared before a
+// TRecordingWindow they are posted to.
+class TDropRecorder
+{
+public:
+    using TCounts = std::map<int, int>;
+
+    // The OnDropped argument for one PostMessage; its runs are counted under Id.
+    std::function<void()> Watch(int Id)
+    {
+        return [this, Id] { ++Counts[Id]; };
+    }
+
+    // A number that is absent stands for a callback that has not run.
+    TCounts Counts;
 };
 
 class MessageTest : public NoThreadLeakTest
@@ -202,19 +220,39 @@
 TEST_F(MessageTest, MessagesForAWindowDestroyedBeforeDeliveryAreDropped)
 {
     int Delivered = 0;
-    int Dropped = 0;
+    TDropRecorder Drops;
     HWND Wnd = AllocateHWnd([&](TMessage &) { ++Delivered; });
     TRecordingWindow Other;
-    EXPECT_TRUE(PostMessage(Wnd, WM_MESSAGE_TEST, 0, 0, [&] { ++Dropped; }));
+    EXPECT_TRUE(PostMessage(Wnd, WM_MESSAGE_TEST, 0, 0, Drops.Watch(1)));
     EXPECT_TRUE(PostMessage(Wnd, WM_MESSAGE_TEST));
-    EXPECT_TRUE(PostMessage(Other.Handle, WM_MESSAGE_TEST));
+    EXPECT_TRUE(PostMessage(Other.Handle, WM_MESSAGE_TEST, 0, 0, Drops.Watch(2)));
+    EXPECT_TRUE(PostMessage(Wnd, WM_MESSAGE_TEST, 0, 0, Drops.Watch(3)));
     DeallocateHWnd(Wnd);
-    // The callback has already run inside DeallocateHWnd, before the loop is spun.
-    EXPECT_EQ(Dropped, 1);
+    // The callbacks have already run inside DeallocateHWnd, before the loop is spun.
+    const TDropRecorder::TCounts Expected{{1, 1}, {3, 1}};
+    EXPECT_EQ(Drops.Counts, Expected);
     Application->ProcessMessages();
     EXPECT_EQ(Delivered, 0);
     EXPECT_EQ(Other.Received.size(), 1u) << "other windows' messages stay";
     DeallocateHWnd(Wnd); // twice: harmless
+    EXPECT_EQ(Drops.Counts, Expected) << "no callback runs again, and none for a delivered message";
+}
+
+TEST_F(MessageTest, ADeliveredMessageDoesNotRunItsDropCallback)
+{
+    TDropRecorder Drops;
+    {
+        TRecordingWindow Window;
+        EXPECT_TRUE(PostMessage(Window.Handle, WM_MESSAGE_TEST, 1, 0, Drops.Watch(1)));
+        std::thread([&] { PostMessage(Window.Handle, WM_MESSAGE_TEST, 2, 0, Drops.Watch(2)); }).join();
+        Application->ProcessMessages();
+        EXPECT_EQ(Window.Received.size(), 2u);
+        EXPECT_TRUE(Drops.Counts.empty());
+        // Still queued when the window goes at the end of this block.
+        EXPECT_TRUE(PostMessage(Window.Handle, WM_MESSAGE_TEST, 3, 0, Drops.Watch(3)));
+    }
+    // The end of the window concerns the waiting message alone, not the two delivered before.
+    EXPECT_EQ(Drops.Counts, (TDropRecorder::TCounts{{3, 1}}));
 }
 
 TEST_F(MessageTest, SendFromAWorkerToAWindowDestroyedMeanwhileGivesZero)
@@ -244,10 +282,12 @@
         DeallocateHWnd(Wnd);
         M.Result = 9; // still inside the handler: its captures are alive
     });
-    PostMessage(Wnd, WM_MESSAGE_TEST);
+    TDropRecorder Drops;
+    PostMessage(Wnd, WM_MESSAGE_TEST, 0, 0, Drops.Watch(1));
     // The send overtakes the message posted before it. Its handler destroys the window, which
     // drops the waiting post, so Calls stays at 1.
     EXPECT_EQ(SendMessage(Wnd, WM_MESSAGE_TEST), 9);
+    EXPECT_EQ(Drops.Counts, (TDropRecorder::TCounts{{1, 1}}));
     Application->ProcessMessages();
     EXPECT_EQ(Calls, 1) << "the posted one went with the window";
 }
@@ -310,9 +350,11 @@
 {
     HWND Wnd = 0;
     int Calls = 0;
+    TDropRecorder Drops;
     Wnd = AllocateHWnd([&](TMessage &) {
         ++Calls;
-        PostMessage(Wnd, WM_MESSAGE_TEST);
+        // Numbered by the handler call that posts it.
+        PostMessage(Wnd, WM_MESSAGE_TEST, 0, 0, Drops.Watch(Calls));
     });
     PostMessage(Wnd, WM_MESSAGE_TEST);
     // A pass takes what was queued when it began. The message posted by the handler waits for the
@@ -323,7 +365,9 @@
     EXPECT_EQ(Calls, 2);
     // The second pass left a third message queued; destroying the window drops it, as the
     // fixture's check for an empty queue requires.
+    EXPECT_TRUE(Drops.Counts.empty());
     DeallocateHWnd(Wnd);
+    EXPECT_EQ(Drops.Counts, (TDropRecorder::TCounts{{2, 1}})) << "the first was delivered";
     EXPECT_EQ(PostedMessageCount(), 0);
 }
 
